SaveContactsCsvFile, which hands users a copy of their address book, has no test case among the contact reader's tests. It promises to copy the database file whole, never to overwrite an existing file and always to return 0, and a break in any of these would pass unnoticed. That could mean a truncated backup of someone's contacts, or another file of theirs destroyed. Please cover those promises for books with and without the person's own tables and in both numberings, including that a saved book reads back as the same people.

The private slots of TestCIPhoneContacts end at damagedOwnTables, and none of their names is about saving. The header comment agrees: it says that Read wraps GetContactsInfo, and then names chosen cards, order, appending and damaged files. CIPhoneContacts has a second public operation, SaveContactsCsvFile, and that one has no case here.

The class declares a short contract for it: it copies the database file whole, it never overwrites an existing file, and it always returns 0. The constant return value makes the lack of tests worse than usual. A caller cannot learn from the result that a copy failed or was refused, so the only evidence is what lies on disk afterwards. A useful test therefore has to look at files, and a check of the return value alone would prove very little.

The name also invites a mistake. It speaks of a CSV file, while the contract speaks of copying the database. Somebody who trusts the name could one day turn the function into a text export, and nothing in this suite would object. Comparing the saved bytes with the source bytes pins the real meaning down.

I need a small wrapper first. Read already turns a QString path into the UTF-8 pointer that the reader wants and builds a CIPhoneContacts with a chosen layout flag. Save does the same for a source and a target, so the cases stay free of pointer conversions. The third parameter of SaveContactsCsvFile has no name in its declaration, and I pass 0 for it. I make no claim about other values.

Beside it goes BytesOf, which returns the content of a file, or an empty array when the file cannot be opened. That double meaning matters in two places. The whole-file case first verifies that the source's bytes are not empty, because otherwise two failed reads would compare equal. The case with an empty existing target checks QFile::exists separately, because an empty array alone would not show that the file is still there.

The first case runs over all four books, each with both layout flags. Every combination gets its own temporary folder, so that no target exists beforehand and the rule against overwriting cannot interfere. After the save, the folder must hold exactly one file, saved.sqlitedb. Its bytes must equal those taken from the book beforehand, and the book itself must still have those bytes. I use QVERIFY with == for these comparisons, since the dump of a binary database in a failure message helps nobody.

Equal bytes already imply an equal address book, so I considered stopping there. I still want a second case that reads the saved file, because that is what the copy is for, and a failure there speaks in terms of people. To make it add something, I save the book to a first file, save that to a second one, and remove the first before reading the second. This shows that a copy can itself be saved and that it does not depend on the file it came from, as a link would.

Comparing the people needs some care. Signature turns a card into one line, and its comment says that it works from labels and lists in their stored order. When only the full-text index can be read, the labelled vectors of a record stay empty, and the numbers are found only in display texts such as strPhone. A comparison by Signature alone would therefore be weak for the two text-only books.

So CardTexts joins the Signature of a card with strPhone, strEmail and strUrl, and sorts the resulting lines. I prefer this to extending Signature itself. The overload for SamplePerson builds a card and passes it to the same function, so a new field there would also have to be filled in on the generated side, and for the display texts that would mean repeating the reader's joining rule in the test. Two reads of the same content need no such rule.

The third case covers the rule against overwriting. Take notes.txt holding the bytes "kept as it was", and save the address book to that path. Under the present lines nothing makes this call, so an implementation that truncated the target would leave the suite green. With the new case, the call must return 0 and the file must still hold "kept as it was". An implementation that truncates leaves database bytes there instead, and the comparison fails.

The same loop uses an empty file, because an existence test that is really a size test would treat it as free. Each of the two targets is also tried with a source that does not exist. The expected outcome is again 0 and an untouched target, which catches code that opens the target before it looks at the source. The two targets have separate names, so the case does not rely on WriteBytes replacing an earlier file.

Two more situations follow from the same rule. Saving a second, different book to a path that already holds a saved one must keep the first, and I verify that the two books do differ, so that the check cannot pass by accident. Saving a file onto itself must leave it intact, which is where a careless copy loop empties its own source.

There is one thing I deliberately do not assert. When the source is missing and the target is free, the contract gives only the return value, so I check for 0 and say nothing about whether a file appears. Likewise I do not save the garbage file, because the contract speaks of a database file and I would be guessing about anything else.

Beyond the new cases, little has to change. The three slots must be declared so that Qt Test runs them, QFile gets its own include because the file now uses it directly, and the header comment has to mention saving, since its list of what is covered would otherwise be incomplete. The existing cases keep their checks, and no case depends on another one having run, apart from the books that initTestCase writes.

@@ -5,8 +5,10 @@
  * expected list. Read wraps GetContactsInfo, and the two Signature overloads turn a read card and
  * a generated person into the same one-line text, so whole books can be compared as sorted lists.
  * Other cases check chosen cards, case-insensitive order, appending on a second call, and what
- * survives damaged or unreadable files.
+ * survives damaged or unreadable files. The last ones save books with SaveContactsCsvFile: the
+ * copy is the whole file, reads like its source, and never replaces a file that is already there.
  */
+#include <QFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
     void namesSortWithoutCase();
     void badDatabasesGiveNothing();
     void damagedOwnTables();
+    void savedBookIsTheWholeFile();
+    void savedBookReadsLikeItsSource();
+    void savingNeverReplacesAFile();
 
 private:
     QTemporaryDir m_dir;
@@ -58,6 +63,23 @@
     if (maxId)
         *maxId = id;
     return people;
+}
+
+// Saves a book with the given layout flag and returns what SaveContactsCsvFile returns. That is
+// always 0, so the cases also have to look at the files.
+static int Save(const QString& source, const QString& target, bool layout = true)
+{
+    return CIPhoneContacts(0, layout)
+        .SaveContactsCsvFile(source.toUtf8().constData(), target.toUtf8().constData(), 0);
+}
+
+// The whole content of a file; empty also when it cannot be opened.
+static QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Everything a card shows, as one comparable line.
@@ -109,6 +131,19 @@
     p.strPrefix = s.strPrefix.toStdString();
     p.strSuffix = s.strSuffix.toStdString();
     return Signature(p);
+}
+
+// Sorted lines of a whole read, to compare two reads with each other. The display texts are added
+// to each Signature, because a card from the full-text index alone has no labelled values.
+static QStringList CardTexts(const PersonContentVec& people)
+{
+    QStringList texts;
+    for (const __PERSON_CONTENT__& p : people)
+        texts << QStringList({Signature(p), QString::fromStdString(p.strPhone), QString::fromStdString(p.strEmail),
+                              QString::fromStdString(p.strUrl)})
+                     .join('|');
+    texts.sort();
+    return texts;
 }
 
 void TestCIPhoneContacts::initTestCase()
@@ -360,5 +395,78 @@
     QCOMPARE(people[mailFirst ? 2 : 1].strBirthday, Utf8("2000-01-01"));
 }
 
+void TestCIPhoneContacts::savedBookIsTheWholeFile()
+{
+    for (const QString& book : {m_strBook, m_strOldBook, m_strTextOnly, m_strOldTextOnly}) {
+        const QByteArray before = BytesOf(book);
+        QVERIFY(!before.isEmpty());
+        for (bool layout : {true, false}) {
+            // A new folder each time, so the target never exists beforehand.
+            QTemporaryDir out;
+            QVERIFY(out.isValid());
+            const QString saved = out.filePath("saved.sqlitedb");
+            QCOMPARE(Save(book, saved, layout), 0);
+            // One file under the asked name, nothing beside it.
+            QCOMPARE(FilesIn(out.path()).join('|'), QString("saved.sqlitedb"));
+            // Byte for byte the database, and the source is left as it was.
+            QVERIFY(BytesOf(saved) == before);
+            QVERIFY(BytesOf(book) == before);
+        }
+    }
+}
+
+void TestCIPhoneContacts::savedBookReadsLikeItsSource()
+{
+    for (const QString& book : {m_strBook, m_strOldBook, m_strTextOnly, m_strOldTextOnly}) {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString first = out.filePath("first.sqlitedb");
+        const QString second = out.filePath("second.sqlitedb");
+        // A saved book can be saved again, and the second copy does not need the first.
+        QCOMPARE(Save(book, first), 0);
+        QCOMPARE(Save(first, second), 0);
+        QVERIFY(QFile::remove(first));
+
+        unsigned long long sourceId = 0, savedId = 0;
+        const PersonContentVec source = Read(book, true, &sourceId);
+        const PersonContentVec saved = Read(second, true, &savedId);
+        QCOMPARE(saved.size(), m_vecExpected.size());
+        QCOMPARE(savedId, sourceId);
+        QCOMPARE(CardTexts(saved), CardTexts(source));
+    }
+}
+
+void TestCIPhoneContacts::savingNeverReplacesAFile()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString missing = m_dir.filePath("none");
+    const QString notes = out.filePath("notes.txt");
+    const QString empty = out.filePath("empty.txt");
+    QVERIFY(WriteBytes(notes, QByteArray("kept as it was")));
+    QVERIFY(WriteBytes(empty, QByteArray()));
+    // An empty file counts as existing too, and a missing source does no harm to the target.
+    for (const QString& source : {m_strBook, missing}) {
+        QCOMPARE(Save(source, notes), 0);
+        QCOMPARE(BytesOf(notes), QByteArray("kept as it was"));
+        QCOMPARE(Save(source, empty), 0);
+        QVERIFY(QFile::exists(empty));
+        QVERIFY(BytesOf(empty).isEmpty());
+    }
+    // Without a source the result is 0 as well.
+    QCOMPARE(Save(missing, out.filePath("nothing.sqlitedb")), 0);
+
+    // A second book saved to the same path leaves the first one there.
+    const QString saved = out.filePath("saved.sqlitedb");
+    const QByteArray book = BytesOf(m_strBook);
+    QVERIFY(!book.isEmpty() && book != BytesOf(m_strOldTextOnly));
+    QCOMPARE(Save(m_strBook, saved), 0);
+    QCOMPARE(Save(m_strOldTextOnly, saved), 0);
+    QVERIFY(BytesOf(saved) == book);
+    // Nor does saving a file onto itself empty it.
+    QCOMPARE(Save(saved, saved), 0);
+    QVERIFY(BytesOf(saved) == book);
+}
+
 QTEST_GUILESS_MAIN(TestCIPhoneContacts)
 #include "tst_ciphonecontacts.moc"
